Whoever works on the PhysicsFS archiver has to keep the lifetime of a mounted archive's io in their head. The mounted state holds the io but does not destroy it, so closing has to take the pointer out and destroy things in the right order by hand. Opening a file also goes from the C API's entry to the C++ one and back again. Please make the mounted archive responsible for its own io and for finding and opening its files, so that the callbacks stay thin. Mounting, listing, stat, opening, unmounting and error codes must behave as they do today.

`MountedArchive` is a plain struct with a raw `PHYSFS_Io*` and an `Archive` that reads through it. Its own comment says that destroying the struct does not destroy `io`, and that this is the task of `CloseArchive`. So the type that holds both objects knows nothing about the one rule that connects them: the archive has to go before the io. That rule lives in comments on the struct and inside `CloseArchive`.

`CloseArchive` shows the cost. It copies `io` out of the struct because `mounted` cannot be read after `delete`, then deletes the struct, and then calls `io->destroy(io)`. This is correct today. However, any other code that destroyed a `MountedArchive` would leak the io unless it repeated the same three steps in the same order.

The second awkwardness is the lookup. `EntryAt` calls `archive.Find`, which gives the C++ `Entry`, although `NewEntryIo` wants a `qorun_entry`. `OpenRead` therefore takes `entry->index` and asks `qorun_archive_directory_entry` for the C record. From the header I know that `Archive::Find` itself calls `qorun_archive_find` and converts the result, so a `qorun_entry` is turned into an `Entry` and then into a `qorun_entry` again.

I want the mounted archive to be a class that owns its io and does two things for the callbacks: finding an entry, which needs the archive, and opening one, which needs the io and the archive together. The callbacks then keep what belongs to PhysicsFS's interface, namely the root path and the return values. That places the lifetime rule next to the members it concerns.

For ownership I use a `std::unique_ptr` with a small deleter that calls `io->destroy(io)`. The order follows from the declarations: members are destroyed in reverse order, so with `io_` declared before `archive_`, the archive and its source go first and the io after them. This is the order `CloseArchive` produces by hand now. Since reordering two members looks harmless, the comment beside them has to say that the order matters.

The delicate point is when ownership begins. Until `OpenArchive` succeeds the io belongs to PhysicsFS, and no failing path there may destroy it. The obvious design is a constructor that takes the owning pointer, but it goes wrong with `std::make_unique`. The owning pointer would be built as an argument, before the allocation. If that allocation threw, unwinding would destroy an io that PhysicsFS still regards as its own.

So the constructor takes only the archive, and a separate `TakeIo` hands over the io. `OpenArchive` first allocates the object, then calls `TakeIo`, and then releases the pointer to PhysicsFS. `TakeIo` only resets an empty `unique_ptr`, so it is `noexcept`, and nothing after it can fail. If the allocation throws, the existing `catch` sets `PHYSFS_ERR_OUT_OF_MEMORY` and returns null, and the io has not been touched.

`*claimed = 1` stays in front of the allocation. Its comment gives the reason: when memory runs out at that point, PhysicsFS should report that instead of offering the file to other archivers. I keep that explanation and add why the io is taken last, since the two orderings now stand side by side.

For the lookup I call `qorun_archive_find` directly with `path`. The callback already receives a C string, which is the form this function takes, so there is no reason to go through a `string_view` and have the name copied again. The header says an entry stays valid until the archive is closed, which is the same lifetime as the directory record that `OpenRead` passes on today.

Take an archive whose directory record 2 is `TITLE.PCX`, and a request to open `title.pcx`. Under the present lines `EntryAt` gives an `Entry` with `index` 2, the io is duplicated, and `qorun_archive_directory_entry(archive, 2)` supplies the record for `NewEntryIo`. Under the new lines the lookup gives a `qorun_entry` whose `index` is already 2, and that record goes to `NewEntryIo` after the same duplication. The library identifies an entry by its index when it reads, so both should lead to the same bytes.

For a name that is not there, say `nothing.pcx`, the present `EntryAt` sets `PHYSFS_ERR_NOT_FOUND` and returns null. `OpenRead` then returns null before it duplicates anything, and `Stat` returns 0. The new `Find` sets the same code at the same point, and both callbacks still return their own failure value. I keep setting the error in the lookup itself, because otherwise each of the two callers would have to repeat it.

Each opened file still gets a duplicate of the io, because an io has a single read position. I pass the duplicate to `NewEntryIo` as a raw pointer and do not wrap it. According to its header, that function owns the duplicate from the call on and destroys it itself when memory runs out. An owning wrapper would have to be released in the very expression that makes the call, which adds a step and protects nothing.

`Stat` needs only the new lookup, because `qorun_entry` has a `length` of the same type as the one in `Entry`. `Enumerate` keeps using the C++ entries through a small accessor, since it passes `entry.name.data()` to the callback and gains nothing from the C records. I considered moving the bodies of these callbacks into the class as well. That would only relocate PhysicsFS's conventions into a type that should know about an archive and its io.

A useful test would mount through an io that counts its calls to `destroy` and records reads made after it. After a successful mount and unmount the count should be one, with no later read, and after a refused mount the archiver itself should have destroyed nothing. A second check should open two files of one mount, read them alternately and compare the bytes, which pins the separate duplicates. Looking up one present and one missing name through both stat and open covers the new lookup.

@@ -4,39 +4,74 @@
 
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "physfs/claim.h"
 #include "physfs/entry_io.h"
 #include "physfs/io_source.h"
+#include "qorun/archive.h"
 #include "qorun/archive.hpp"
 #include "qorun/physfs.h"
 
 namespace qorun::physfs {
 namespace {
 
-// What PhysicsFS holds as the opaque pointer and hands back to the callbacks. The archive reads
-// through `io`, so `io` must outlive it; destroying this struct does not destroy `io`, which is
-// CloseArchive's task.
-struct MountedArchive {
-  PHYSFS_Io* io;  // the archive's, owned from the claim on
-  Archive archive;
+// Ends an io through its own callback, for std::unique_ptr.
+struct IoDestroyer {
+  void operator()(PHYSFS_Io* io) const { io->destroy(io); }
 };
 
+using OwnedIo = std::unique_ptr<PHYSFS_Io, IoDestroyer>;
+
+// What PhysicsFS holds as the opaque pointer and hands back to the callbacks: an archive together
+// with the io that it reads through. Destroying it destroys both, the archive first.
+class MountedArchive {
+ public:
+  // Leaves the io with PhysicsFS: an io passed in here would be destroyed on the way out if the
+  // allocation of this object failed. TakeIo follows once the object exists.
+  explicit MountedArchive(Archive archive) : archive_(std::move(archive)) {}
+
+  // Takes over `io`, which must be the one that the archive reads through. Cannot fail, so
+  // OpenArchive can do it last.
+  void TakeIo(PHYSFS_Io* io) noexcept { io_.reset(io); }
+
+  // The files to list, under the names that qorun creates.
+  std::span<const Entry> entries() const { return archive_.entries(); }
+
+  // The entry that `path` names. An archive has no folders: every path but the root's names an
+  // entry or nothing. Null with the error code set when there is none, so that the callbacks need
+  // only return their own failure value.
+  const qorun_entry* Find(const char* path) const {
+    const qorun_entry* entry = qorun_archive_find(archive_.handle(), path);
+    if (entry == nullptr) PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
+    return entry;
+  }
+
+  // A new io over the bytes of `entry`, one that Find gave; null on failure. Call it only after
+  // TakeIo.
+  PHYSFS_Io* Open(const qorun_entry& entry) const {
+    // Each opened file gets an io of its own, because an io has one read position: reads of two
+    // files through a shared one would move it under each other.
+    PHYSFS_Io* duplicate = io_->duplicate(io_.get());
+    if (duplicate == nullptr) return nullptr;
+    // NewEntryIo owns the duplicate from here on, also when it fails.
+    return NewEntryIo(duplicate, archive_.handle(), entry);
+  }
+
+ private:
+  // The order matters: members are destroyed last to first, and the archive's source reads through
+  // the io, so the io must be declared before the archive.
+  OwnedIo io_;
+  Archive archive_;
+};
+
 MountedArchive& MountedOf(void* opaque) { return *static_cast<MountedArchive*>(opaque); }
 
 bool IsRoot(const char* path) { return path[0] == '\0'; }
 
-// An archive has no folders: every other path names an entry or nothing.
-const Entry* EntryAt(void* opaque, const char* path) {
-  // Sets the error code for the callers, OpenRead and Stat, so that they need only return their
-  // own failure value.
-  const Entry* entry = MountedOf(opaque).archive.Find(path);
-  if (entry == nullptr) PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
-  return entry;
-}
-
 // The io stays with PhysicsFS until this succeeds, so no failing path here destroys it. On success
-// it belongs to the mounted archive, until CloseArchive.
+// it belongs to the MountedArchive, which destroys it along with itself.
 void* OpenArchive(PHYSFS_Io* io, const char*, int for_write, int* claimed) {
   if (for_write != 0) {
     PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
@@ -61,8 +96,11 @@
     }
     *claimed = 1;
     // The claim is set before this allocation: if it fails, PhysicsFS reports the lack of memory
-    // instead of trying other archivers on the file.
-    return new MountedArchive{io, std::move(*archive)};
+    // instead of trying other archivers on the file. The io is taken only after it, when nothing
+    // can fail any more.
+    auto mounted = std::make_unique<MountedArchive>(std::move(*archive));
+    mounted->TakeIo(io);
+    return mounted.release();  // PhysicsFS's now, until CloseArchive
   } catch (const std::bad_alloc&) {
     PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
     return nullptr;
@@ -76,7 +114,7 @@
     PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
     return PHYSFS_ENUM_ERROR;
   }
-  for (const Entry& entry : MountedOf(opaque).archive.entries()) {
+  for (const Entry& entry : MountedOf(opaque).entries()) {
     const PHYSFS_EnumerateCallbackResult result = callback(data, origin, entry.name.data());
     // PHYSFS_ENUM_STOP ends the loop too, but as the callback's normal way to finish early, so it
     // sets no error code.
@@ -91,17 +129,10 @@
     PHYSFS_setErrorCode(PHYSFS_ERR_NOT_A_FILE);
     return nullptr;
   }
-  const Entry* entry = EntryAt(opaque, path);
+  const MountedArchive& mounted = MountedOf(opaque);
+  const qorun_entry* entry = mounted.Find(path);
   if (entry == nullptr) return nullptr;
-  PHYSFS_Io* io = MountedOf(opaque).io;
-  // Each opened file gets an io of its own, because an io has one read position: reads of two
-  // files through a shared one would move it under each other.
-  PHYSFS_Io* duplicate = io->duplicate(io);
-  if (duplicate == nullptr) return nullptr;
-  const qorun_archive* archive = MountedOf(opaque).archive.handle();
-  // The index leads from the C++ Entry to the C API's record of it, which is the form that
-  // NewEntryIo takes.
-  return NewEntryIo(duplicate, archive, *qorun_archive_directory_entry(archive, entry->index));
+  return mounted.Open(*entry);
 }
 
 PHYSFS_Io* RefuseOpen(void*, const char*) {
@@ -126,20 +157,15 @@
                       .filetype = PHYSFS_FILETYPE_DIRECTORY,
                       .readonly = 1};
   if (IsRoot(path)) return 1;
-  const Entry* entry = EntryAt(opaque, path);
+  const qorun_entry* entry = MountedOf(opaque).Find(path);
   if (entry == nullptr) return 0;
   stat->filesize = static_cast<PHYSFS_sint64>(entry->length);
   stat->filetype = PHYSFS_FILETYPE_REGULAR;
   return 1;
 }
 
-void CloseArchive(void* opaque) {
-  MountedArchive* mounted = &MountedOf(opaque);
-  // Taken out first, because `mounted` can no longer be read once it is deleted.
-  PHYSFS_Io* io = mounted->io;
-  delete mounted;  // the Archive's source reads through `io`: it goes first
-  io->destroy(io);
-}
+// Undoes OpenArchive's release: the MountedArchive ends its archive and then its io.
+void CloseArchive(void* opaque) { delete &MountedOf(opaque); }
 
 // PhysicsFS tries the archiver whose extension matches first, but then offers the file to the
 // others, so OpenArchive also sees files that are not archives and must judge by content.
